A joint pmf can be passed from Python only as a dict with tuple keys, such as `{(1, 0): 0.25, (1, 1): 0.25, (2, 0): 0.5}`. Conditional tables are often held as nested dicts, `{1: {0: 0.25, 1: 0.25}, 2: {0: 0.5}}`, and callers have to flatten them first, because an int key that leads to a dict is refused.

Please accept the nested form and give the same joint pmf as the flat one, with the innermost numbers as joint weights. Branches of unequal depth and nesting beyond the pmf depth limit should be refused as invalid, and an empty inner dict should raise "Empty dictionary". Existing forms must behave as before.

`dictToPmf` looks at the first key of the dict and picks a form from it. An int key sends the whole dict to `simplePmfFromDict`, and any other key has to be a tuple. The first value is never looked at, although `DictItems` already holds it next to the key. So a dict whose first item is `1: {0: 0.25}` is treated as a simple pmf, and the inner dict ends up where a probability is expected. The `*_fromPy` scalar conversions raise "Invalid value" for anything of the wrong type, so the caller gets that message.

The input is not ambiguous, though. An int key followed by a dict has no valid meaning today, so giving it one takes nothing away from working callers. The natural meaning is that each level of dicts fixes one variable and the innermost numbers are weights. That is close to how a joint pmf is stored, as a tree in which each value of the first variable leads to a distribution of the remaining ones.

I have to settle what the innermost numbers mean. They could be conditional probabilities within each row, but then the weight of the row itself would have to come from somewhere, and the form has no place for it. Reading them as joint weights makes `{1: {0: p}}` mean exactly `{(1, 0): p}`, which is easy to explain and to test. A caller who has conditionals multiplies them by the marginal first.

The simplest implementation would flatten the nested dicts into a temporary dict with tuple keys and pass it to `jointPmfFromDict`. That builds a tuple and a dict entry for each outcome only to take them apart again. Instead I split `JointAccumulator_put_fromPy`. The part that descends through the accumulator levels needs only an array of value objects, so it becomes `JointAccumulator_putValues_fromPy`. The tuple form passes the tuple's own item array through `PySequence_Fast_ITEMS`, and the nested form passes the keys collected on the way down.

The order of checks in the tuple form has to survive this split. Today an item with a probability of 0 or less returns before its key is checked, so a malformed key on a dropped item does no harm. I keep that test and the tuple check, in the same order, in `JointAccumulator_put_fromPy`. The nested walk also skips such leaves before any key on their path is converted, so both forms drop the same outcomes, and a row with only zero weights does not widen any accumulator window.

A `JointAccumulator` needs its depth at construction, so the depth must be known before anything is poured. For tuple keys, the first key fixes it. For nested dicts I follow the first item of each level until a value is not a dict and count the dicts passed, which is what `nestedDictDepth` does. It refuses to go past `maximumPmfDepth`, which is 64. This also stops it on a dict that contains itself, and it means that an array of `maximumPmfDepth` keys is always large enough for the path.

The walk itself is recursive, and `accumulator.depth` bounds it. Above the last level, every value must be a dict, otherwise `abortImport` is called. At the last level, every value goes to `probabilityFromPy`, which refuses a dict through the Real conversion. So a branch that is shorter than the first and one that is longer are both refused. The walk repeats these checks itself and does not rely on the depth probe, because converting a number may run Python code that alters the dicts in between.

Lifetimes need some care because `path` holds borrowed pointers. Each level of the recursion has its own `DictItems`, which owns a strong reference to the current key and replaces it only on the next step. A deeper level finishes before that step, so each pointer in `path` up to the current level is valid when a leaf is poured. The depth probe runs no Python code and uses its borrowed values straight away.

An empty inner dict could be read as a row without outcomes. However, if it came first, it would leave the depth unknown, so the result would depend on the order of the items. I raise `messages::emptyDictionary` wherever it appears, which matches what `dictToPmf` already does for an empty outer dict. This changes the message for an input such as `{1: {}}`, which fails today as a bad probability.

Take `{1: {0: 0.25, 1: 0.25}, 2: {0: 0.5}}`. At present the first key is the int 1, `simplePmfFromDict` is chosen, and the conversion fails. With the new branch, the probe counts 2 dicts, and the walk pours (1, 0) with 0.25, (1, 1) with 0.25 and (2, 0) with 0.5. These are the same calls, in the same order, that the flat dict with those three tuple keys produces, so the two pmfs are identical. By contrast, `{1: {0: 0.5}, 2: 0.5}` has depth 2 but finds a float at level 0, so it is still refused.

Some callers pass the result through `confirmSimplePmf` or `confirmJointPmf` with depth 2. They need no change, because a nested dict gives an ordinary joint pmf. Where a simple pmf is required, a nested dict is therefore refused at that check, just as a dict with tuple keys is, so its message may differ from the conversion error that it gets now.

Tests should compare the nested and flat forms at depths 2 and 3, and include weights of 0 and weights above 1, which are capped at 1 in both. They should also cover a short branch and a long branch after the first one, an empty inner dict in first and in later position, a tuple as an inner key, and nesting of 64 and 65 dicts. One more case should confirm that a malformed tuple key with probability 0 is still ignored, since the split touches that path.

@@ -43,6 +43,25 @@
     Py_ssize_t position = 0;
 };
 
+// The depth of the nested dict form: the number of dicts passed on the way
+// down the first items to the first value that is not a dict. A dict that
+// contains itself ends at the bound like any other that is too deep.
+int nestedDictDepth(PyObject* dict) {
+    int depth = 0;
+    // No Python code runs here, so borrowed references are enough.
+    for (PyObject* current = dict; PyDict_Check(current); ++depth) {
+        if (depth >= maximumPmfDepth) abortImport();
+        PyObject* key;
+        PyObject* value;
+        Py_ssize_t position = 0;
+        if (!PyDict_Next(current, &position, &key, &value)) {
+            navro::abort(messages::emptyDictionary);
+        }
+        current = value;
+    }
+    return depth;
+}
+
 Pmf* simplePmfFromDict(NObject* obj, PyObject* dict) {
     SimpleAccumulator accumulator(obj);
     for (DictItems item(dict); item.next();) {
@@ -52,25 +71,32 @@
     return accumulator.toPmf();
 }
 
-// Pours one item of the joint dict form into `accumulator`.
-void JointAccumulator_put_fromPy(JointAccumulator& accumulator, Real probability,
-                                 PyObject* pyValues) {
-    if (probability <= 0) return;  // the key of a dropped item is not examined
+// Pours one outcome of a joint dict form, with a probability above 0, into
+// `accumulator`. `pyValues` is the array of its values, one per variable.
+void JointAccumulator_putValues_fromPy(JointAccumulator& accumulator, Real probability,
+                                       PyObject* const* pyValues) {
     if (probability > 1) probability = 1;
     const int depth = accumulator.depth;
-    if (!PyTuple_Check(pyValues) || PyTuple_GET_SIZE(pyValues) != depth) abortImport();
     // Every level above the last is a joint accumulator one variable
     // shorter; the last value goes to the simple accumulator reached. With
     // depth 1 that is the accumulator itself, which refuses a single value.
     Accumulator* current = &accumulator;
     for (int i = 0; i < depth - 1; ++i) {
-        Int value = Int_fromPy(accumulator.obj, PyTuple_GET_ITEM(pyValues, i));
+        Int value = Int_fromPy(accumulator.obj, pyValues[i]);
         auto* level = static_cast<JointAccumulator*>(current);
         level->include(value);
         current = level->childFor(value);
     }
-    Int last = Int_fromPy(accumulator.obj, PyTuple_GET_ITEM(pyValues, depth - 1));
+    Int last = Int_fromPy(accumulator.obj, pyValues[depth - 1]);
     current->putSingle(probability, last);
+}
+
+// Pours one item of the joint dict form with tuple keys into `accumulator`.
+void JointAccumulator_put_fromPy(JointAccumulator& accumulator, Real probability,
+                                 PyObject* pyKey) {
+    if (probability <= 0) return;  // the key of a dropped item is not examined
+    if (!PyTuple_Check(pyKey) || PyTuple_GET_SIZE(pyKey) != accumulator.depth) abortImport();
+    JointAccumulator_putValues_fromPy(accumulator, probability, PySequence_Fast_ITEMS(pyKey));
 }
 
 Pmf* jointPmfFromDict(NObject* obj, PyObject* dict, int depth) {
@@ -82,11 +108,45 @@
     return accumulator.toPmf();
 }
 
+// Pours the outcomes under `dict`, which lies inside `level` other dicts of
+// the nested form, into `accumulator`. `path` has room for one key per
+// variable; those of the dicts around are set, and their walks hold them.
+void pourNestedDict(JointAccumulator& accumulator, PyObject* dict, PyObject** path, int level) {
+    DictItems item(dict);
+    if (!item.next()) navro::abort(messages::emptyDictionary);
+    do {
+        path[level] = item.key.get();
+        PyObject* value = item.value.get();
+        if (level < accumulator.depth - 1) {
+            // Every branch is as deep as the first. One that is deeper has a
+            // dict in the place of a probability, which is refused below.
+            if (!PyDict_Check(value)) abortImport();
+            pourNestedDict(accumulator, value, path, level + 1);
+        } else {
+            Real probability = probabilityFromPy(accumulator.obj, value);
+            // As with tuple keys, the keys of a dropped outcome are not examined.
+            if (probability > 0) JointAccumulator_putValues_fromPy(accumulator, probability, path);
+        }
+    } while (item.next());
+}
+
+// The nested form {v1: {v2: p}} means the same as {(v1, v2): p}.
+Pmf* jointPmfFromNestedDict(NObject* obj, PyObject* dict) {
+    JointAccumulator accumulator(obj, nestedDictDepth(dict));
+    PyObject* path[maximumPmfDepth];
+    pourNestedDict(accumulator, dict, path, 0);
+    return accumulator.toPmf();
+}
+
 Pmf* dictToPmf(NObject* obj, PyObject* dict) {
     DictItems first(dict);
     if (!first.next()) navro::abort(messages::emptyDictionary);
     PyObject* key = first.key.get();
-    if (PyLong_Check(key)) return simplePmfFromDict(obj, dict);
+    if (PyLong_Check(key)) {
+        // An int leads to its probability or to a dict of the next variable.
+        if (PyDict_Check(first.value.get())) return jointPmfFromNestedDict(obj, dict);
+        return simplePmfFromDict(obj, dict);
+    }
     if (!PyTuple_Check(key)) abortImport();
     // The first key fixes the depth. A joint needs at least one variable,
     // and its depth bounds every recursion over the Pmf that it becomes.
